The stocktaking store tests stop short of several ordinary situations. No sheet counts a row to zero, counts a row that the 库房 load leaves out, or belongs to 前台, and no sheet follows an earlier one. The goods details that a loaded row or a single lookup hit carries go unchecked. A mistake there would corrupt stock or ledger figures without a failing test. Please cover these situations, further filter and lookup combinations, further malformed counts, and the number given to the sheet after a refused save. The existing checks stay, and the program itself does not change.

The aim is to make these tests cover the sheets a pharmacy really saves, not only the convenient ones. The main obstacle is in the helpers. `save` always puts 库房 under `F_storeloc`, and the cells of a line come from a row that the load returned. A stock row that the load omits, or one at 前台, therefore cannot be saved realistically.

The loop in `line()` fills the cells only when `r.stockId` equals the requested id. An id the load does not list falls through to goods 1001, book 1 and price 1.00, as the comment below the loop says. Those defaults suit refusal cases such as id 999. They are wrong for a real row that is merely empty, because that row belongs to some other goods.

Row 105 shows this. It holds 0 of goods 1002 at 库房, with price 3 and supplier 7, and the load lists only rows holding more than nothing. Today `line(1, 105, "4")` produces goods cell 1001, book 1 and price 1.00. The tests already expect a refusal when the goods id and the stock row disagree, so such a line would probably be refused, and for a reason unrelated to counting an empty row.

I read the row straight from `singprof` by its id in `storedRow`, and let `storedLine` build the cells from it. Row 105 counted as 4 then carries goods 1002, book 0, price 3.00 and supplier 7. The expected movement is 4, its money is 12, and the total of goods 1002 goes from 8 to 12. The row's location and quantity play no part in finding it.

One alternative is to take the row from `StockCount::lookup`. That works for goods with a single row, but the text 1002 matches two rows at 库房, so I would have to run the pick query and translate its columns. Another alternative is to patch the fallback cells inside the test, which repeats fixture values by hand. Reading the table is shorter, and it keeps the setup independent of the functions under test.

The cell assignments move into `fill`, which both line helpers call. That keeps a single description of which cell holds what, including the fixed 0 in the Amount cell. `line()` keeps its behaviour: listed rows get the same cells as before, and unlisted ids still get the defaults that the refusal cases need.

`save` gains a location parameter that defaults to 库房, so the present calls keep their meaning. For 前台 I count row 104 from 3 to 5 at price 3. The expected ledger quantity is 2, the money is 6, and both the header and the ledger row should name 前台. The sheet and the stock row agree on the location there, so the expectation does not depend on which of the two the ledger row takes it from.

The single-line sheets belong in one data-driven test, because they all make the same claim. The stock row ends at the count, and the difference and its money appear in the ledger row and the line. The header carries the money as well, and the goods' total changes by the difference. For row 101, going from 7 to 0 at price 2 gives -7 and -14, and goods 1001 falls from 17 to 10. I also compare the goods' total with the sum of its stock rows, since `StockService` documents that invariant.

Counting to zero has a further consequence that deserves its own test. The load leaves out empty rows, while the lookup accepts any quantity. After row 103 is counted to 0, the list at 库房 should be 100, 101 and 102, yet the text 1003 should still find row 103 with quantity 0. Counting it again as 4 should bring it back into the list, which shows that a mistaken zero can be corrected with another sheet.

Consecutive sheets matter because each must start from what the previous one left. Row 100 goes from 10 to 8 on the first sheet and to 9.5 on the second, so the two ledger quantities are -2 and 1.5, and goods 1001 ends at 16.5. I look up each ledger row by sheet number and stock id so the sheets cannot be confused. The same test compares `previewNumber` with the number actually drawn, and checks that `browse` returns both sheets by number.

The refusal cases need two additions. A count of letters and a count with two decimal points are no more numbers than the two malformed counts already there, so I expect the same text from them. After the counter check I also save a good sheet and require `PD0000001`. The counter value only implies that the number is free, whereas the save proves it, and it shows that the connection still works after the rollback.

I also want a refusal to leave an earlier sheet alone. With one sheet stored, a second sheet whose first line names the missing stock row 999 must be refused with 第1行, and its valid second line must not move row 101 from 7. Exactly one header, one line and one ledger row should remain. This also covers a refusal on the first line, where the table-driven cases put the bad line second.

On the reading side, the filter table compares only stock ids, so a swapped name and unit would pass there. I check the fields of row 103 from both the load and the single-hit lookup against the seed. I leave the expiry out, because its text form probably depends on how each engine returns the column, and I would have to verify that first. The new filter rows follow the rules documented on `Filters`: trimmed texts, a whole sub category code, and the start of a shelf or packing text. The sub category 01 must therefore list nothing.

The new lookup rows separate rules that could easily be confused. The text 100 is only part of a goods id and must find nothing, because a goods id has to match as a whole. The pick shelf xA narrows the list for mx to row 101 while the count stays 2. A separate test asks at 前台, where 1002 stands for row 104 alone and 1001 for nothing. Every expected quantity is exactly representable in binary, so the comparisons should behave the same on SQLite and PostgreSQL.

@@ -4,8 +4,9 @@
  * DocumentStore::save for Stocktaking::kind() writes the header (storechks), the lines (storechkm)
  * and ledger rows (storeacnt), and moves each stock row and its goods total to the counted
  * quantity. The line() helper rebuilds what the grid holds after a load, so each save runs on
- * realistic cells. init() creates a fresh TestDatabase for every test, so counters and quantities
- * always start from the seed.
+ * realistic cells; storedLine() does the same for a stock row the load at 库房 leaves out (an empty
+ * one, or one at another location). init() creates a fresh TestDatabase for every test, so
+ * counters and quantities always start from the seed.
  */
 #include "countfixture.h"
 #include "testdb.h"
@@ -37,6 +38,62 @@
         for (const StockCount::Row &r : rows)
             out << r.stockId;
         return out;
+    }
+
+    // The stock row as singprof holds it now, whatever its location and quantity; only the fields
+    // that fill() writes into a line are read.
+    static StockCount::Row storedRow(qint64 stockId)
+    {
+        StockCount::Row r;
+        QSqlQuery q = run(QStringLiteral("SELECT F_spid, F_goodsproofno, F_qty, F_price, F_ksid FROM singprof WHERE F_id = ?"),
+                          {stockId});
+        if (!q.next())
+            return r;
+        r.stockId = stockId;
+        r.goodsId = q.value(0).toLongLong();
+        r.batch = q.value(1).toString();
+        r.qty = q.value(2).toDouble();
+        r.price = q.value(3).toDouble();
+        r.supplierId = q.value(4).toLongLong();
+        return r;
+    }
+
+    // What all stock rows of the goods hold together, at every location.
+    static double rowsQty(qint64 goodsId)
+    {
+        return scalar(QStringLiteral("SELECT SUM(F_qty) FROM singprof WHERE F_spid = ?"), {goodsId}).toDouble();
+    }
+
+    // The quantity that sheet `number` moved on stock row `stockId`, as the ledger has it.
+    static double ledgerQty(const QString &number, qint64 stockId)
+    {
+        return scalar(QStringLiteral("SELECT F_qty FROM storeacnt WHERE f_proofno = ? AND F_kcid = ?"), {number, stockId})
+            .toDouble();
+    }
+
+    // Writes the stock row into the line's cells; the count is left to the caller.
+    static void fill(DocumentLine *l, const StockCount::Row &r)
+    {
+        l->cells[Column::GoodsId] = QString::number(r.goodsId);
+        l->cells[Column::StockId] = QString::number(r.stockId);
+        l->cells[Column::Batch] = r.batch;
+        l->cells[Column::Book] = QString::number(r.qty);
+        l->cells[Column::Price] = QString::number(r.price, 'f', 2);
+        // Amount is not derived from the count here; the money checked by the tests is what
+        // the save itself computes.
+        l->cells[Column::Amount] = QStringLiteral("0");
+        l->cells[Column::Supplier] = QString::number(r.supplierId);
+    }
+
+    // A line for any stock row of the seed, also one that a load at 库房 does not list.
+    static DocumentLine storedLine(int index, qint64 stockId, const QString &counted)
+    {
+        DocumentLine l;
+        l.index = index;
+        l.cells = QStringList(Stocktaking::kind().columnCount());
+        fill(&l, storedRow(stockId));
+        l.cells[Column::Counted] = counted;
+        return l;
     }
 
     // A line as the grid holds it after a load, with `counted` typed.
@@ -54,15 +111,7 @@
         for (const StockCount::Row &r : rows) {
             if (r.stockId != stockId)
                 continue;
-            l.cells[Column::GoodsId] = QString::number(r.goodsId);
-            l.cells[Column::StockId] = QString::number(r.stockId);
-            l.cells[Column::Batch] = r.batch;
-            l.cells[Column::Book] = QString::number(r.qty);
-            l.cells[Column::Price] = QString::number(r.price, 'f', 2);
-            // Amount is not derived from the count here; the money checked by the tests is what
-            // the save itself computes.
-            l.cells[Column::Amount] = QStringLiteral("0");
-            l.cells[Column::Supplier] = QString::number(r.supplierId);
+            fill(&l, r);
         }
         // An id the load does not list (999, or 0 from empty text) gets goods 1001, book 1 and
         // price 1.00, so the save's own checks decide the outcome rather than blank cells.
@@ -79,14 +128,15 @@
     // The location travels in extra under F_storeloc and lands in the header and each ledger row.
     // The extra F_remark stays empty, while the remark argument is stored in the header's
     // F_ownerno, as saveSetsCountedRows checks.
-    static DocResult save(const QList<DocumentLine> &lines, const QString &remark = QString())
+    static DocResult save(const QList<DocumentLine> &lines, const QString &remark = QString(),
+                          const QString &location = QStringLiteral("库房"))
     {
         DocumentHead h;
         h.date = QStringLiteral("2026-12-12");
         h.operatorName = QStringLiteral("admin");
         h.remark = remark;
         h.extra.insert(QStringLiteral("F_remark"), QString());
-        h.extra.insert(QStringLiteral("F_storeloc"), QStringLiteral("库房"));
+        h.extra.insert(QStringLiteral("F_storeloc"), location);
         return DocumentStore(Stocktaking::kind()).save(h, lines);
     }
 
@@ -127,6 +177,15 @@
         QTest::newRow("shelf is literal") << "库房" << "" << "" << "" << "%" << QList<qint64>{};
         QTest::newRow("filters combine") << "库房" << "7" << "01" << "" << "A" << QList<qint64>{103};
         QTest::newRow("typed quote is data") << "库房' OR '1'='1" << "" << "" << "" << "" << QList<qint64>{};
+        QTest::newRow("unknown location") << "仓库" << "" << "" << "" << "" << QList<qint64>{};
+        QTest::newRow("supplier across goods") << "库房" << "7" << "" << "" << "" << QList<qint64>{101, 103};
+        QTest::newRow("unknown supplier") << "库房" << "8" << "" << "" << "" << QList<qint64>{};
+        QTest::newRow("top category trimmed") << "库房" << "" << " 01 " << "" << "" << QList<qint64>{100, 101, 103};
+        QTest::newRow("sub category in its top") << "库房" << "" << "01" << "0102" << "" << QList<qint64>{103};
+        QTest::newRow("sub category of another top") << "库房" << "" << "02" << "0101" << "" << QList<qint64>{};
+        QTest::newRow("sub category is the whole code") << "库房" << "" << "" << "01" << "" << QList<qint64>{};
+        QTest::newRow("packing start alone") << "库房" << "" << "" << "" << "A箱" << QList<qint64>{103};
+        QTest::newRow("shelf at another location") << "前台" << "" << "" << "" << "A" << QList<qint64>{104};
     }
     void loadFilters()
     {
@@ -143,6 +202,47 @@
         QCOMPARE(ids(got), rows);
     }
 
+    // The load and a lookup with one hit describe the same stock row alike: the goods' texts and
+    // the row's own batch, quantity, price and supplier, each in its own field.
+    void rowCarriesGoodsAndStock()
+    {
+        QList<StockCount::Row> rows;
+        StockCount::Filters f;
+        f.location = QStringLiteral("库房");
+        f.subCategory = QStringLiteral("0102");
+        QVERIFY(StockCount::load(f, &rows).ok);
+        QCOMPARE(ids(rows), QList<qint64>{103});
+        const StockCount::Lookup a = StockCount::lookup(QStringLiteral("1003"), QStringLiteral("库房"), QString());
+        QVERIFY(a.status.ok);
+        QCOMPARE(a.count, 1);
+        rows << a.row;
+        for (const StockCount::Row &r : rows) {
+            QCOMPARE(r.stockId, qint64(103));
+            QCOMPARE(r.goodsId, qint64(1003));
+            QCOMPARE(r.name, QStringLiteral("阿胶"));
+            QCOMPARE(r.style, QStringLiteral("10g"));
+            QCOMPARE(r.origin, QStringLiteral("广州"));
+            QCOMPARE(r.unit, QStringLiteral("盒"));
+            QCOMPARE(r.batch, QStringLiteral("B103"));
+            QCOMPARE(r.qty, 4.0);
+            QCOMPARE(r.price, 1.0);
+            QCOMPARE(r.supplierId, qint64(7));
+        }
+    }
+
+    // The same goods id stands for other rows at 前台: 1002 for row 104 alone, 1001 for none.
+    void lookupStaysAtItsLocation()
+    {
+        const StockCount::Lookup one = StockCount::lookup(QStringLiteral("1002"), QStringLiteral("前台"), QString());
+        QVERIFY(one.status.ok);
+        QCOMPARE(one.count, 1);
+        QCOMPARE(one.row.stockId, qint64(104));
+        QCOMPARE(one.row.qty, 3.0);
+        const StockCount::Lookup none = StockCount::lookup(QStringLiteral("1001"), QStringLiteral("前台"), QString());
+        QVERIFY(none.status.ok);
+        QCOMPARE(none.count, 0);
+    }
+
     // One hit returns the row itself; two or more return a prepared pick query. The pick shelf
     // filters only that list, and exactly: 1002 with shelf B still counts 2 but lists nothing. Row
     // 105, which load never lists at 库房, is found by goods id.
@@ -159,6 +259,11 @@
         QTest::newRow("pick shelf equal") << "" << "A-1" << 2 << QList<qint64>{100};
         QTest::newRow("none") << "zz" << "" << 0 << QList<qint64>{};
         QTest::newRow("percent is literal") << "%" << "" << 0 << QList<qint64>{};
+        QTest::newRow("short code, one row") << "aj" << "" << 1 << QList<qint64>{103};
+        QTest::newRow("part of a goods id") << "100" << "" << 0 << QList<qint64>{};
+        QTest::newRow("pick shelf narrows a short code") << "mx" << "xA" << 2 << QList<qint64>{101};
+        QTest::newRow("pick shelf shared by two rows") << "1002" << "B-2" << 2 << QList<qint64>{102, 105};
+        QTest::newRow("typed quote is data") << "x' OR '1'='1" << "" << 0 << QList<qint64>{};
     }
     void lookup()
     {
@@ -235,6 +340,84 @@
         QCOMPARE(q.value(4).toLongLong(), 100);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 3); // the grid row: gaps stay
+    }
+
+    // One counted line per sheet: the stock row ends at the count, the ledger row and the sheet
+    // carry the difference and its money, and the goods' total stays the sum of its stock rows.
+    void countMovesRow_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<qint64>("stockId");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<double>("book");
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<double>("money");
+        QTest::addColumn<qint64>("goodsId");
+        QTest::addColumn<double>("total"); // of the goods, after the save
+        QTest::newRow("more than booked") << "库房" << qint64(100) << "12" << 10.0 << 2.0 << 4.0 << qint64(1001) << 19.0;
+        QTest::newRow("counted to nothing") << "库房" << qint64(101) << "0" << 7.0 << -7.0 << -14.0 << qint64(1001) << 10.0;
+        QTest::newRow("part of a unit") << "库房" << qint64(102) << "4.5" << 5.0 << -0.5 << -1.5 << qint64(1002) << 7.5;
+        QTest::newRow("empty row found again") << "库房" << qint64(105) << "4" << 0.0 << 4.0 << 12.0 << qint64(1002) << 12.0;
+        QTest::newRow("another location") << "前台" << qint64(104) << "5" << 3.0 << 2.0 << 6.0 << qint64(1002) << 10.0;
+    }
+    void countMovesRow()
+    {
+        QFETCH(QString, location);
+        QFETCH(qint64, stockId);
+        QFETCH(QString, counted);
+        QFETCH(double, book);
+        QFETCH(double, moved);
+        QFETCH(double, money);
+        QFETCH(qint64, goodsId);
+        QFETCH(double, total);
+        const DocResult r = save({storedLine(1, stockId, counted)}, QString(), location);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        QCOMPARE(stockQty(stockId), counted.toDouble());
+        QCOMPARE(goodsQty(goodsId), total);
+        QCOMPARE(rowsQty(goodsId), total);
+        QSqlQuery q = run(QStringLiteral("SELECT F_qty, F_money, F_storeloc, F_spid, f_goodsproofno, F_kcid FROM storeacnt"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), moved);
+        QCOMPARE(q.value(1).toDouble(), money);
+        QCOMPARE(q.value(2).toString(), location);
+        QCOMPARE(q.value(3).toLongLong(), goodsId);
+        QCOMPARE(q.value(4).toString(), QStringLiteral("B%1").arg(stockId));
+        QCOMPARE(q.value(5).toLongLong(), stockId);
+        QVERIFY(!q.next());
+        q = run(QStringLiteral("SELECT F_acntqty, F_realqty, F_money FROM storechkm"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), book);
+        QCOMPARE(q.value(1).toDouble(), counted.toDouble());
+        QCOMPARE(q.value(2).toDouble(), money);
+        q = run(QStringLiteral("SELECT F_money, F_storeloc FROM storechks"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), money);
+        QCOMPARE(q.value(1).toString(), location);
+    }
+
+    // A row counted to nothing leaves the load's list but is still found by its goods id, so a
+    // further sheet can bring it back.
+    void emptiedRowCanBeCountedAgain()
+    {
+        StockCount::Filters f;
+        f.location = QStringLiteral("库房");
+        QList<StockCount::Row> rows;
+        QVERIFY(save({line(1, 103, QStringLiteral("0"))}).ok());
+        QCOMPARE(goodsQty(1003), 0.0);
+        QVERIFY(StockCount::load(f, &rows).ok);
+        const QList<qint64> without{100, 101, 102};
+        QCOMPARE(ids(rows), without);
+        const StockCount::Lookup a = StockCount::lookup(QStringLiteral("1003"), f.location, QString());
+        QVERIFY(a.status.ok);
+        QCOMPARE(a.count, 1);
+        QCOMPARE(a.row.stockId, qint64(103));
+        QCOMPARE(a.row.qty, 0.0);
+        QVERIFY(save({storedLine(1, 103, QStringLiteral("4"))}).ok());
+        QCOMPARE(goodsQty(1003), 4.0);
+        rows.clear();
+        QVERIFY(StockCount::load(f, &rows).ok);
+        const QList<qint64> all{100, 101, 102, 103};
+        QCOMPARE(ids(rows), all);
     }
 
     // Another workstation sells 3 from row 100 after the count was loaded: the count still
@@ -287,6 +470,47 @@
         QCOMPARE(scalar(QStringLiteral("SELECT F_money FROM storechks")).toDouble(), -7.0);
     }
 
+    // Two sheets over the same stock row: the second moves it from where the first left it, and
+    // each has its own number, ledger rows and place in the browse list.
+    void secondSheetFollowsTheFirst()
+    {
+        const DocumentStore store(Stocktaking::kind());
+        QCOMPARE(store.previewNumber(), QStringLiteral("PD0000001"));
+        const DocResult first = save({line(1, 100, QStringLiteral("8"))});
+        QVERIFY2(first.ok(), qPrintable(first.reason));
+        QCOMPARE(first.number, QStringLiteral("PD0000001"));
+        QCOMPARE(store.previewNumber(), QStringLiteral("PD0000002"));
+        const DocResult second = save({line(1, 100, QStringLiteral("9.5")), line(2, 101, QStringLiteral("7"))});
+        QVERIFY2(second.ok(), qPrintable(second.reason));
+        QCOMPARE(second.number, QStringLiteral("PD0000002"));
+        QCOMPARE(stockQty(100), 9.5);
+        QCOMPARE(goodsQty(1001), 16.5);
+        QCOMPARE(rowsQty(1001), 16.5);
+        QCOMPARE(count("storeacnt"), 3);
+        QCOMPARE(ledgerQty(first.number, 100), -2.0);
+        QCOMPARE(ledgerQty(second.number, 100), 1.5);
+        QCOMPARE(ledgerQty(second.number, 101), 0.0);
+        QStringList numbers;
+        QVERIFY(store.browse(&numbers).ok);
+        const QStringList both{first.number, second.number};
+        QCOMPARE(numbers, both);
+    }
+
+    // A refused sheet leaves the one saved before it as it was, and its own valid line unposted.
+    void refusedSheetLeavesTheEarlierOne()
+    {
+        QVERIFY(save({line(1, 100, QStringLiteral("8"))}).ok());
+        const DocResult r = save({line(1, 999, QStringLiteral("1")), line(2, 101, QStringLiteral("5"))});
+        QVERIFY(!r.ok());
+        QCOMPARE(r.userText, QStringLiteral("第1行 库存id999已不存在"));
+        QCOMPARE(count("storechks"), 1);
+        QCOMPARE(count("storechkm"), 1);
+        QCOMPARE(count("storeacnt"), 1);
+        QCOMPARE(stockQty(100), 8.0);
+        QCOMPARE(stockQty(101), 7.0);
+        QCOMPARE(goodsQty(1001), 15.0);
+    }
+
     // A line that cannot be posted or a count that is no number: nothing of the sheet is kept
     // and its number is not used up; the refusal names the line and why for the user.
     void failedSaveKeepsNothing_data()
@@ -300,6 +524,8 @@
         QTest::newRow("another goods' stock row") << "101" << "1002" << "1" << "第2行 编号1002与库存id101的商品(编号1001)不符";
         QTest::newRow("count is no number") << "101" << "" << "-" << "第2行 实际数量 输入格式错误";
         QTest::newRow("trailing minus") << "101" << "" << "1-" << "第2行 实际数量 输入格式错误";
+        QTest::newRow("letters") << "101" << "" << "abc" << "第2行 实际数量 输入格式错误";
+        QTest::newRow("two decimal points") << "101" << "" << "1.2.3" << "第2行 实际数量 输入格式错误";
     }
     void failedSaveKeepsNothing()
     {
@@ -322,6 +548,10 @@
         // The StoreChk counter still reads 1, so the next save gets the number this one would have
         // used.
         QCOMPARE(scalar(QStringLiteral("SELECT f_curvalue FROM sysid WHERE f_proofname = 'StoreChk'")).toInt(), 1);
+        const DocResult next = save({line(1, 100, QStringLiteral("8"))});
+        QVERIFY2(next.ok(), qPrintable(next.reason));
+        QCOMPARE(next.number, QStringLiteral("PD0000001"));
+        QCOMPARE(goodsQty(1001), 15.0);
     }
 
     // A sheet with no lines still stores its header, with zero money.
